startWorkbench spells out the names of the five environment variables it sets twice: once with their values, and once to keep out the inherited ones. State each name in one place, so the two cannot drift apart, and pass the workbench the same environment as today.

startWorkbench builds the child's environment in two steps. It first fills `env` with five entries of its own, from `QT_QPA_PLATFORM` to `XDG_RUNTIME_DIR`. It then copies entries from `environ`, skipping those whose name matches one of five literals in a long condition. Those literals repeat the names already written in the entries above. If someone adds a sixth variable and forgets the condition, the child receives two entries of one name. Which one wins is then up to whoever reads the environment, and the command goes through `/bin/sh` first, so the developer's own value could reach the workbench unnoticed.

I keep the function's own entries in a constant vector, `own`, start `env` as a copy of it, and let the loop ask whether any entry of `own` sets the same variable. A separate list of names would still need to be kept in step with the values. Comparing against `env` itself would be shorter, but `env` grows during the loop, so an inherited name that occurs twice would lose its second entry, which does not happen today. `std::any_of` needs the `<algorithm>` header.

The comparison has to cover the whole name, so the prefix I look for is the name plus an equals sign. With `HOME=/root`, the present condition sees the name `HOME` and skips the entry; the new check looks for `HOME=`, finds it at the start of one of the function's own entries, and skips it too. With `HOMEPAGE=x`, the name differs from all five literals today and the entry is kept; the prefix `HOMEPAGE=` starts none of the own entries, so it is still kept. An entry without an equals sign needs care: `find` returns `npos`, `substr` gives the whole text, and adding the equals sign afterwards gives the same verdict as the present comparison.

The order also stays: the function's own entries come first, then the inherited ones in the order of `environ`. No new test case is needed, because what the child receives does not change. Any test that starts the workbench through this function already exercises the new loop.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,15 +41,18 @@
 // Starts the workbench on the offscreen platform with its settings in
 // `ini`, its standard error going to `log`.
 pid_t startWorkbench(const TempDir& dir, const std::string& ini, const std::string& log) {
-  std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "QUORVANT_INI=" + ini,
-                                  "HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.file("config"),
-                                  "XDG_RUNTIME_DIR=" + dir.path()};
+  // What this start sets itself; an inherited entry of the same name is left out.
+  const std::vector<std::string> own = {
+      "QT_QPA_PLATFORM=offscreen", "QUORVANT_INI=" + ini, "HOME=" + dir.path(),
+      "XDG_CONFIG_HOME=" + dir.file("config"), "XDG_RUNTIME_DIR=" + dir.path()};
+  std::vector<std::string> env = own;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    if (name != "QT_QPA_PLATFORM" && name != "QUORVANT_INI" && name != "HOME" &&
-        name != "XDG_CONFIG_HOME" && name != "XDG_RUNTIME_DIR")
-      env.push_back(entry);
+    const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+    const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& setting) {
+      return setting.rfind(prefix, 0) == 0;
+    });
+    if (!replaced) env.push_back(entry);
   }
   return tvc::test::spawnProgram(
       {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", tvc::test::binPath("quorvant"), log}, env);
